`read_emf` misreports pen faults in a metafile. If a pen is deleted while it is still selected, the reader misses it whenever a stock brush or font was selected in between. A pen fault that it does find can be replaced by a later message about something else. When the walk stops early, `pens_alive` stays at zero even if pens were created. We want the missed fault reported, `error` to name the first fault met, and `pens_alive` to be right on early returns too. Message texts and results for sound files should stay the same.

Tests of the clipboard, the file commands and the metafile writer pass their bytes to `read_emf` and then look at the `EmfContent` it returns. Two of its fields say whether pens are handled properly: `error`, which is meant to be empty for a sound file, and `pens_alive`, which counts the pens created and not deleted. Both can be wrong today, in three ways that all concern pen handling.

The first is in the `U_EMR_SELECTOBJECT` case. If the handle has the `U_STOCK_OBJECT` bit, the lookup is skipped, but `selected = handle` runs anyway. The comment says that this frees the previous pen for deletion. That is right for a stock pen and wrong for a stock brush or font, because a device context holds one object of each kind. Selecting a brush leaves the current pen where it is.

Take a file with a header, a pen created as handle 1, a selection of handle 1, a selection of `U_NULL_BRUSH`, a deletion of handle 1 and an end-of-file record, with correct header counts. Under the present lines `selected` becomes `U_NULL_BRUSH`, so the test `handle == selected` fails, `pens.erase(1)` succeeds, `error` stays empty and `pens_alive` is 0. A real fault passes as a sound file. With stock pens told apart from other stock objects, `selected` stays 1, the deletion yields "deletes a selected or unknown pen", and the pen stays in the table, so `pens_alive` is 1.

The second problem is that messages overwrite each other. A pen created twice or wrongly deleted assigns `content.error` and lets the walk go on, so any later assignment wins. The closing checks even carry a comment saying that they replace a pen error. Suppose handle 1 is created twice and the header's `nRecords` is also too low. The result today is "header counts disagree with the file", and nothing points at the pen. Keeping the first message gives "pen handle created twice", which is the earlier fault and often the one to look into first.

The third problem is `pens_alive` on the early returns. The count is taken from the table only in the last lines of the function, while a bad record size, an unknown pen or an unexpected record returns before that. A file that creates handle 1 and then holds a record of type 42 comes back with "unexpected record 42" and a `pens_alive` of 0, although one pen is alive at that point. It should be 1, since the caller cannot tell this 0 from a real one.

For the messages I want a small helper, `note_error`, that assigns only when `content.error` is still empty. The alternative is to return at the first pen fault, which also keeps the first message. I reject that because the top comment says on purpose that pen faults let the walk go on, and a test that prints the rebuilt calls gains from having all of them. Joining the messages together would change the texts that tests may compare against, so that is out as well.

I route all the messages through the helper, including "first record is not the header", where no earlier fault can exist because it concerns the very first record. That place behaves the same either way, but a single way of setting `error` means that nobody has to work out at each place whether overwriting is safe. The walk still returns at the same points as before.

For the count I update `content.pens_alive` where the table changes, which is after a creation and after a deletion. The other option is to repeat the assignment before each early return, and the next early return somebody adds would probably forget it. With the count following the table, the assignment at the end of the function has no purpose and can go. Input that creates no pen keeps the field's initial 0, which matches an empty table.

The details around deletion need care. A wrongly deleted selected pen must still count, and it does, because the `||` stops at `handle == selected` before `erase` runs. Reading `pens.size()` after the `if` therefore gives the right number for a successful deletion, a selected pen and an unknown handle. A second creation with the same handle replaces the table entry, so the size stays at one for that handle, as it does now.

To recognise stock pens I use a switch over `U_WHITE_PEN`, `U_BLACK_PEN`, `U_NULL_PEN` and stock object 19, the pen that GDI calls the DC pen. I write that last one as `U_STOCK_OBJECT | 19`, because I am not sure that the library has a name for it. A numeric range would be shorter, but it would hide that the DC pen sits apart from the other three. In the selection case the stock branch now comes first and leaves with `break`, so the created-pen path can lose one level of nesting. It keeps its lookup, its early return and its `SelectPen` call.

Sound files should read exactly as before. The one thing to check is that our own writer selects a stock pen, and not some other stock object, before it deletes its last pen. It probably does, since the present comment is about freeing the previous pen. If it did not, the new complaint would be correct and the fault would be in the writer.

A test should pin down the three examples above: the brush selected between selection and deletion, the double creation combined with a wrong record count, and the unexpected record after one creation. A counterpart to the first example, with `U_BLACK_PEN` in place of the brush, should give an empty `error` and a `pens_alive` of 0. Two comments also need mending, the one on stock selection and the one on the closing checks, because both describe the behaviour that goes away.

@@ -3,7 +3,8 @@
  * with the header's fields. Pen records maintain a table of live handles, and a selection looks
  * its pen up there to give the call a width and colour. Damage such as a bad record size returns
  * at once with error set, while a pen created twice or wrongly deleted sets error and lets the
- * walk go on. The closing checks compare the header's counts with what was walked.
+ * walk go on. The closing checks compare the header's counts with what was walked. Whichever
+ * fault is met first is the one that error names, and pens_alive follows the table throughout.
  */
 #include "tests/output/emf_records.h"
 
@@ -26,6 +27,26 @@
     return record;
 }
 
+// Keeps the message of the first fault only, since a later one is often just its consequence.
+void note_error(EmfContent& content, const std::string& message) {
+    if (content.error.empty()) {
+        content.error = message;
+    }
+}
+
+// Tells the stock pens from the stock brushes, fonts and palette, which share the same flag bit.
+bool is_stock_pen(std::uint32_t handle) {
+    switch (handle) {
+    case U_WHITE_PEN:
+    case U_BLACK_PEN:
+    case U_NULL_PEN:
+    case U_STOCK_OBJECT | 19: // the DC pen
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 EmfContent read_emf(const std::vector<std::uint8_t>& bytes) {
@@ -43,12 +64,12 @@
         // A record must at least cover the common header, which also keeps the walk moving: with
         // nSize 0, at would stand still for ever.
         if (emr.nSize < sizeof(U_EMR) || emr.nSize % 4 != 0 || at + emr.nSize > bytes.size()) {
-            content.error = "bad record size at " + std::to_string(at);
+            note_error(content, "bad record size at " + std::to_string(at));
             return content;
         }
         ++count;
         if (!header_seen && emr.iType != U_EMR_HEADER) {
-            content.error = "first record is not the header";
+            note_error(content, "first record is not the header");
             return content;
         }
         switch (emr.iType) {
@@ -76,24 +97,30 @@
         case U_EMR_CREATEPEN: {
             const auto pen = record_at<U_EMRCREATEPEN>(bytes, at);
             if (pens.count(pen.ihPen) != 0) {
-                content.error = "pen handle created twice";
+                note_error(content, "pen handle created twice");
             }
             pens[pen.ihPen] = pen.lopn;
+            content.pens_alive = static_cast<int>(pens.size());
             break;
         }
         case U_EMR_SELECTOBJECT: {
             const std::uint32_t handle = record_at<U_EMRSELECTOBJECT>(bytes, at).ihObject;
-            // Selecting a stock object adds no call, but it still changes selected, and that frees
-            // the previous pen for deletion.
-            if ((handle & U_STOCK_OBJECT) == 0) {
-                if (pens.count(handle) == 0) {
-                    content.error = "selects a pen that does not exist";
-                    return content;
+            // Selecting a stock object adds no call. A stock pen still changes selected, and that
+            // frees the previous pen for deletion, while a stock brush or font takes the place of
+            // another brush or font and leaves the pen selected.
+            if ((handle & U_STOCK_OBJECT) != 0) {
+                if (is_stock_pen(handle)) {
+                    selected = handle;
                 }
-                const U_LOGPEN& pen = pens[handle];
-                content.calls.push_back({SurfaceCall::SelectPen, pen.lopnWidth.x, pen.lopnColor.Red,
-                                         pen.lopnColor.Green, pen.lopnColor.Blue});
+                break;
             }
+            if (pens.count(handle) == 0) {
+                note_error(content, "selects a pen that does not exist");
+                return content;
+            }
+            const U_LOGPEN& pen = pens[handle];
+            content.calls.push_back({SurfaceCall::SelectPen, pen.lopnWidth.x, pen.lopnColor.Red,
+                                     pen.lopnColor.Green, pen.lopnColor.Blue});
             selected = handle;
             break;
         }
@@ -102,8 +129,9 @@
             // The selected test comes first, so a pen deleted while selected stays in the table
             // and still counts in pens_alive.
             if (handle == selected || pens.erase(handle) == 0) {
-                content.error = "deletes a selected or unknown pen";
+                note_error(content, "deletes a selected or unknown pen");
             }
+            content.pens_alive = static_cast<int>(pens.size());
             break;
         }
         case U_EMR_MOVETOEX: {
@@ -120,22 +148,21 @@
             ended = true;
             break;
         default:
-            content.error = "unexpected record " + std::to_string(emr.iType);
+            note_error(content, "unexpected record " + std::to_string(emr.iType));
             return content;
         }
         // Steps over the end-of-file record too, so at equals the file's size when nothing follows
         // it.
         at += emr.nSize;
     }
-    // A message set here replaces a pen error noted on the way. Empty input never enters the loop
-    // and is reported as lacking its end-of-file record.
+    // A pen error noted on the way stays in place of any message from here. Empty input never
+    // enters the loop and is reported as lacking its end-of-file record.
     if (!ended) {
-        content.error = "no end-of-file record";
+        note_error(content, "no end-of-file record");
     } else if (at != bytes.size()) {
-        content.error = "bytes after the end-of-file record";
+        note_error(content, "bytes after the end-of-file record");
     } else if (content.records != count || content.bytes != bytes.size()) {
-        content.error = "header counts disagree with the file";
+        note_error(content, "header counts disagree with the file");
     }
-    content.pens_alive = static_cast<int>(pens.size());
     return content;
 }
